The fault tests for the configuration read cycle check only the cycle in which an allocation fails. The next read always has a failure of its own, so damage that carries over for just one read can pass unnoticed. After each simulated failure, the tests should also show that a following read with enough memory is complete: every part requested, one acknowledgement, no cycle left open, and the daemon ready for messages. The check on how many parts one failure may cost should count the parts actually missing. Reads on a daemon with a capture profile should be covered too.

The fixture has one way to trigger a read, `readWithFailure(after)`. It sends `READ_CONF` into `handle_message` while a `FailingMemory` lets `after` allocations pass and then fails one. The two read tests call it in their loop condition with a growing `after`, until it returns false because no allocation is left to fail. Every read inside the loop is therefore a damaged one, and the only undamaged read is the very last.

That leaves a gap. A failed allocation can do harm in its own cycle, which the tests look at, but it can also leave something behind that spoils the next cycle. In the present loops the next cycle has its own failure, so a missing request or acknowledgement there is put down to that new failure. The final `EXPECT_EQ` on `asked_` catches only damage that lasts until the end, or that comes from the last failing position.

Take a regression in which the lost request for id 9 makes the following read skip id 9 as well. If the next failing allocation costs no request itself, `asked_` is {0, 1, 6, 7, 8, 11}, which has size 6. The present check is `EXPECT_GE(asked_.size(), everything.size() - 1)`, so 6 is compared with 6 and passes. With an undisturbed read right after the failure, the same set is compared for equality with {0, 1, 6, 7, 8, 9, 11} and fails at the value of `after` that caused it.

The size comparison has a second weakness: it counts ids without asking which they are. If `asked_` were {0, 1, 6, 7, 8, 12}, the parts 9 and 11 would both be missing, yet the size is still 6 and the check passes. The comment above the test promises that a failure costs one part its request and never more. The set difference is computed there anyway, so I collect it per read in `lost` and require at most one element. This is strictly stronger: if at most one of the seven ids is missing, `asked_` has at least six elements, so nothing the old comparison rejected gets through.

For the undisturbed read I need everything `readWithFailure` does apart from the failing memory: resetting the counters, observing the bus, copying `asked_` before any answer arrives, and pumping. Copying that would give two versions of the same observer. Instead I move it into `watchRead`, which takes the step that hands the message to the daemon. `readWithFailure` passes a step that wraps `handle_message` in the `FailingMemory`, and the undisturbed read passes the bare call.

I considered calling `readWithFailure` with a very large `after` in place of a separate step. That would lean on how `FailingMemory` turns the number of spared allocations into its plan, and near the top of the unsigned range the sum could wrap. It would also read as a failure that is not one. A read without any `FailingMemory` says what it means.

The position of the failing allocation must not shift because of the new indirection. The `std::function` is built before `watchRead` runs, and the `FailingMemory` is created inside the step, directly before `handle_message`, as it is now. Any allocation the wrapper needs is thus made outside the counted scope. The `failed()` result is still read while the object lives and reaches the caller through a captured local.

`expectWholeRead` then gathers what a good cycle looks like: `asked_` equals the full set, `acknowledged_` is 1, and the state dump has `ReadyForMessage = 1`, `Config = 0` and `ConfigRequestsPending = 0`. `stateValue` takes a new dump on every call and searches the main trace for it. Since this helper runs once per failing position, I call `state()` once and look for the three lines in it. The lines have the form name, equals sign, value, because that is the form `stateValue` matches. A `SCOPED_TRACE` marks failures as belonging to the read after the damaged one.

Readiness is checked only after the undisturbed read, not after the damaged one in the read tests. A part whose request was lost counts as failed, and the daemon may rightly hold back until it has been read. Once every part has been requested and answered, there is no such excuse. The set of ids now serves the helper as well as the first test, so it becomes a member of the fixture.

In the acknowledgement test the order matters. `watchRead` forgets the event log and sets `acknowledged_` back to 0, so the undisturbed read has to come after the branch that looks for `Error from conf_read_ack()`. The `unsent` counter is increased only in that branch, so the extra read cannot push it over 5. The last `EXPECT_EQ(acknowledged_, 1u)` still refers to the call of `readWithFailure` that ended the loop, because the loop body does not run after it.

The test for the count and the marker statuses gets the same follow-up at the end of each round. By then the state has been checked as `Config` 0 and `ReadyForMessage` 1, so a new cycle can start. That round began with a profile change, and a full read afterwards also shows that the other parts were not harmed. The next round finds a finished cycle, just as before.

Both read tests start from `startReady()`, so neither has the capture that `startWithCapture()` sets up. I add a test that runs the same loop on that daemon. It requires `Config` to return to 0 after the damaged read and the following read to be complete. It also requires that at least one allocation failed, since otherwise the loop would end at once and the test would pass without having tried anything. `startWithCapture()` ends in a fatal assertion, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` and the loop does not run on a daemon that never got that far.

The cost is roughly one more read and one more dump per failing position, which I consider acceptable because the clock stands still and nothing waits. The checks expect nothing new of the daemon: the present final iteration already is an undamaged read following a damaged one, and it must request all seven parts and acknowledge once. The tests now ask the same after every failing position. The only new include is `<functional>`, and the opening comment gains the second promise that the tests now make.

@@ -1,8 +1,10 @@
-// The configuration read cycle when memory is short for a moment, whenever that is: no cycle stays open for it.
+// The configuration read cycle when memory is short for a moment, whenever that is: no cycle stays open for it, and
+// the next one is whole again.
 #include "testing/FailingCalls.h"
 #include "testing/callhome/ControllerFixture.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <new>
 #include <set>
@@ -27,8 +29,9 @@
         changeProfiles();
         ASSERT_EQ(stateValue("Config"), "0");
     }
-    // The configuration monitor asks for a read, during which one allocation fails; false when there were fewer.
-    bool readWithFailure(unsigned after) {
+    // The configuration monitor asks for a read; handle gives its message to the daemon. Afterwards asked_ holds what
+    // was asked for before any answer, and acknowledged_ how often the read was acknowledged.
+    void watchRead(const std::function<void(Hsb_Message&)>& handle) {
         asked_.clear();
         acknowledged_ = 0;
         switch_->forgetEventLog();
@@ -40,19 +43,35 @@
             acknowledged_ += message.format() == MessageFormat::CMON && message.code() == CmonCode::CONF_READ_ACK;
         });
         Hsb_Message message(MessageFormat::CMON, CmonCode::READ_CONF, {});
-        bool failed = false;
-        {
-            const FailingMemory memory(MemoryFaults::kThrowing, after, 1);
-            app_->handle_message(&message);
-            failed = memory.failed();
-        }
+        handle(message);
         const std::set<int> asked = asked_;  // before any answer
         switch_->pump();
         switch_->bus().observe(nullptr);
         asked_ = asked;
+    }
+    // A read during which one allocation fails; false when there were fewer.
+    bool readWithFailure(unsigned after) {
+        bool failed = false;
+        watchRead([&](Hsb_Message& message) {
+            const FailingMemory memory(MemoryFaults::kThrowing, after, 1);
+            app_->handle_message(&message);
+            failed = memory.failed();
+        });
         return failed;
     }
+    // A read with memory enough, after one that was short of it: nothing of the failure is left.
+    void expectWholeRead() {
+        SCOPED_TRACE("the read after the failure");
+        watchRead([this](Hsb_Message& message) { app_->handle_message(&message); });
+        EXPECT_EQ(asked_, everyPart_);
+        EXPECT_EQ(acknowledged_, 1u);
+        const auto lines = state();  // one dump for all three
+        EXPECT_THAT(lines, Contains("ReadyForMessage = 1"));
+        EXPECT_THAT(lines, Contains("Config = 0"));
+        EXPECT_THAT(lines, Contains("ConfigRequestsPending = 0"));
+    }
 
+    const std::set<int> everyPart_{0, 1, 6, 7, 8, 9, 11};  // the ids of a read's first requests
     std::set<int> asked_;
     unsigned acknowledged_ = 0;
 };
@@ -60,17 +79,19 @@
 // The failure may cost one part its request, which then counts as failed; never more.
 TEST_F(OrvCallHomeFaults, asksForEveryPartWhicheverAllocationFails) {
     startReady();
-    const std::set<int> everything{0, 1, 6, 7, 8, 9, 11};
     std::set<int> missed;
     for (unsigned after = 0; readWithFailure(after); ++after) {
         SCOPED_TRACE(after);
-        EXPECT_GE(asked_.size(), everything.size() - 1);
-        std::set_difference(everything.begin(), everything.end(), asked_.begin(), asked_.end(),
-                            std::inserter(missed, missed.end()));
+        std::set<int> lost;
+        std::set_difference(everyPart_.begin(), everyPart_.end(), asked_.begin(), asked_.end(),
+                            std::inserter(lost, lost.end()));
+        EXPECT_LE(lost.size(), 1u);
+        missed.merge(lost);
         ASSERT_EQ(stateValue("Config"), "0");
         EXPECT_EQ(stateValue("ConfigRequestsPending"), "0");
+        expectWholeRead();
     }
-    EXPECT_EQ(asked_, everything);
+    EXPECT_EQ(asked_, everyPart_);
     EXPECT_FALSE(missed.empty());  // where a payload is all that needs memory, none fails
 }
 
@@ -85,9 +106,21 @@
         } else {
             EXPECT_EQ(acknowledged_, 1u);
         }
+        expectWholeRead();  // last: it forgets the event log
     }
     EXPECT_EQ(acknowledged_, 1u);
     EXPECT_LE(unsent, 5u);
+}
+
+TEST_F(OrvCallHomeFaults, endsTheReadWithACaptureWhicheverAllocationFails) {
+    ASSERT_NO_FATAL_FAILURE(startWithCapture());
+    unsigned failures = 0;
+    for (; readWithFailure(failures); ++failures) {
+        SCOPED_TRACE(failures);
+        ASSERT_EQ(stateValue("Config"), "0");
+        expectWholeRead();
+    }
+    EXPECT_GT(failures, 0u);
 }
 
 TEST_F(OrvCallHomeFaults, endsTheCycleWhicheverAllocationFailsInACountOrMarkerStatus) {
@@ -124,6 +157,7 @@
 
             ASSERT_EQ(stateValue("Config"), "0");
             EXPECT_EQ(stateValue("ReadyForMessage"), "1");
+            expectWholeRead();
         }
         EXPECT_GT(failures, 0) << which;
     }
